The tests do not check how text size is scaled. A canvas can be given a font scale, and a drawing surface enlarges its texts as the widget's own font grows unless that behaviour is turned off, but a regression in any of this would go unnoticed. Please cover the three cases: a larger font scale gives larger text and a larger line step, texts already on a surface grow when its font grows, and they keep their size when the surface is told not to follow its font. The checks must hold whatever sans face is installed.

Text size on these surfaces depends on two settings. QPainterCanvas::Options has a fontScale that defaults to 1.0, and DrawingSurface has setTextsFollowFont, which is on by default. The surface's header promises that texts are drawn at their point size times the growth of the widget's font since construction. If fontScale were ignored, or if the surface stopped following its font, captions would simply stay small in an enlarged window. That kind of fault needs a test, because nothing crashes and the picture still looks plausible.

The first obstacle is measuring text. The present extentOf collects only pixels for which image.pixelColor(x, y) == color holds, so it is an exact match on one colour. That suits solid shapes, but glyph edges are usually blended with the background. A grey edge pixel of (128, 128, 128) is not equal to Qt::black, so extentOf with black skips it. The resulting box then covers only the fully black core of the glyphs, and at small sizes that core can be much smaller than the text.

For a size comparison I want the box of everything that differs from the background. With white as the background, the same (128, 128, 128) pixel counts as ink, and a (255, 255, 255) pixel does not. Writing a second nested loop for this would duplicate the scan, so I move the loop into extentWhere, which takes a predicate. extentOf then passes an equality test and inkOn passes an inequality test. extentOf keeps its signature and its condition, so the checks that call it get the same rectangles as before.

The second question is how strict the comparison should be. The program picks the first installed face from a list, so exact pixel sizes differ between machines. Even with one face, hinting and rounding mean that a doubled point size need not give exactly double the pixels. I therefore double the size and require growth by more than a factor of 1.5 in both width and height. If the normal text is 40 pixels wide, the enlarged text must be wider than 60. A correct result near 80 passes comfortably, while text that stays at 40 fails.

I considered comparing against QFontMetricsF for the scaled font instead. That would repeat much of what the canvas probably does itself, and the ink box is not the same as the advance box anyway. Comparing two renderings of the same text on the same machine removes the font from the question, and it checks the pixels a user actually sees.

For the canvas test, I draw one caption through paint twice, once with the default options and once with a fontScale of 2.0. The scale is 300 by 100 units on a 300 by 100 pixel image, so one unit is one pixel. The caption starts at the initial position of 0, so currentY() after print is exactly the line step. If the step is 15 at normal size, the scaled step must exceed 22.5. This matters because a canvas that enlarged the glyphs but kept the old step would make successive lines overlap, and the ink box of a single line would not reveal it.

For the surface, I print first, grab the picture, double the widget's font and grab again without drawing anything in between. The order is deliberate: the text is already in the recording when the font changes, so the test pins that replay uses the current growth. A surface that fixed the size at print time would fail. The doubling starts from the widget's own font rather than from a fixed point size, because the growth is measured relative to the font at construction.

The opposite case uses the same steps after setTextsFollowFont(false). Here no tolerance is needed: the text, its position, the surface size and the font size are all the same in both grabs, so the two ink rectangles should be equal. An exact comparison also catches a small unwanted growth that a factor would let through.

Each test first asserts that the normal ink rectangle is valid. Without that, a surface that drew no text would give two empty rectangles, and the case that expects no change would pass for the wrong reason. The surface is 300 by 100 pixels, which should leave room for the doubled caption, so clipping at the right edge should not hide the growth.

The steps shared by these tests go into two small helpers, doubleFont and expectGrown, so the factor of 1.5 for the ink boxes and the reason for it stand in one place. doubleFont handles a QFont value directly, so I include QFont explicitly rather than rely on another header to bring it in. No production code needs to change, since the tests only pin what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -25,17 +26,39 @@
     return image;
 }
 
-// Bounding box of the pixels of one colour.
-QRect extentOf(const QImage& image, QColor color) {
+// Bounding box of the pixels whose colour `accept` takes.
+template <typename Accept> QRect extentWhere(const QImage& image, Accept accept) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color) {
+            if (accept(image.pixelColor(x, y))) {
                 box = box.united(QRect(x, y, 1, 1));
             }
         }
     }
     return box;
+}
+
+// Bounding box of the pixels of one colour.
+QRect extentOf(const QImage& image, QColor color) {
+    return extentWhere(image, [color](QColor pixel) { return pixel == color; });
+}
+
+// Bounding box of everything drawn on a plain background, blended glyph edges included.
+QRect inkOn(const QImage& image, QColor background) {
+    return extentWhere(image, [background](QColor pixel) { return pixel != background; });
+}
+
+void doubleFont(QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSizeF(2 * font.pointSizeF());
+    widget.setFont(font);
+}
+
+// A text at twice its size; hinting and rounding keep it from being exactly twice as large.
+void expectGrown(const QRect& normal, const QRect& grown) {
+    EXPECT_GT(grown.width(), 1.5 * normal.width());
+    EXPECT_GT(grown.height(), 1.5 * normal.height());
 }
 
 TEST(QPainterCanvas, MapsFlippedAndOffsetScalesOntoTheDevice) {
@@ -119,6 +142,23 @@
     EXPECT_GE(ink.left(), std::floor(std::max(stop, 30.0)) - 1);
 }
 
+TEST(QPainterCanvas, FontScaleGrowsTextsAndTheLineStep) {
+    const QSize size(300, 100);
+    double lineStep = 0;
+    auto drawCaption = [&lineStep](QPainterCanvas& c) {
+        c.setScale(0, 0, 300, 100);
+        c.print("Caption");
+        lineStep = c.currentY();
+    };
+    const QRect normal = inkOn(paint(size, drawCaption), Qt::white);
+    const double normalStep = lineStep;
+    ASSERT_TRUE(normal.isValid());
+
+    const QRect grown = inkOn(paint(size, drawCaption, {.fontScale = 2.0}), Qt::white);
+    expectGrown(normal, grown);
+    EXPECT_GT(lineStep, 1.5 * normalStep);
+}
+
 TEST(QPainterCanvas, BackgroundFillsAndWidePensScale) {
     const QImage image = paint(QSize(100, 100),
                                [](Canvas& c) {
@@ -155,6 +195,17 @@
     EXPECT_EQ(large.pixelColor(200, 40), QColor(192, 192, 192));
 }
 
+TEST(DrawingSurface, TextsAlreadyDrawnGrowWithTheWidgetsFont) {
+    DrawingSurface surface;
+    surface.resize(300, 100);
+    surface.canvas().print("Caption");
+    const QRect normal = inkOn(surface.grab().toImage(), Qt::white);
+    ASSERT_TRUE(normal.isValid());
+
+    doubleFont(surface);
+    expectGrown(normal, inkOn(surface.grab().toImage(), Qt::white));
+}
+
 TEST(DrawingSurface, ClearKeepsTheBackgroundTheDrawingSet) {
     DrawingSurface surface;
     surface.resize(50, 50);
@@ -166,5 +217,17 @@
     EXPECT_EQ(surface.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
 }
 
+TEST(DrawingSurface, TextsKeepTheirSizeWhenNotFollowingTheFont) {
+    DrawingSurface surface;
+    surface.setTextsFollowFont(false);
+    surface.resize(300, 100);
+    surface.canvas().print("Caption");
+    const QRect normal = inkOn(surface.grab().toImage(), Qt::white);
+    ASSERT_TRUE(normal.isValid());
+
+    doubleFont(surface);
+    EXPECT_EQ(inkOn(surface.grab().toImage(), Qt::white), normal);
+}
+
 } // namespace
 } // namespace velmora
